The message box tests choose between the program's box and the system's with a bare bool, and that choice is repeated in the helper that shows the box, in the loops and in the failure messages. The work area test also picks its checks by comparing the text with one of its own inputs. This makes it hard to see what each case expects, or which box failed. Make the cases read plainly, without repeated selection code, and keep every present check. Failures in tests covering both boxes should name the box. The long path and the very many lines should be reported as separate tests.

The helper ShowBox does two jobs behind one bool. It reads a modal box that a script step catches, and it decides which box to open. The parameter system is consulted twice for that: once to pick the id of the text static, 0xFFFF or IDC_MESSAGE_TEXT, and once more after the script is set up, to pick between AfxMessageBox and cMessageDlg. The two decisions belong together, but the whole reading step stands between them.

The same bool then leaks into the tests. Two of them loop over {false, true}, and each has its own way of turning the value into words. The descender test streams the bare value of system for the text comparison, and builds "system box: " or "program box: " for the overflow check. The work area test uses SCOPED_TRACE with nearly the same pair of strings. So a failure of the text comparison prints only true or false, and the reader has to know what that stands for.

The work area test has a second problem. It runs two very different texts through one loop and afterwards asks whether text differs from lines, to know which expectations apply. The checks for the long path sit in one branch and those for the 400 lines in the other, away from the inputs they belong to. A third text would silently land in the path branch and be expected to hold "/scan.dez".

I separate reading from opening. ReadModalBox takes the id of the text static and a callable that opens the box. It installs the same script step as before, calls open, and returns what the step has read. The step captures the local S_Shown by reference, which is sound because open runs the modal loop to its end before the function returns, just as the direct calls do now.

On top of that, ShowBox is the program's box and ShowSystemBox is the system's. Each one puts its static's id next to the call that opens it, so neither needs a condition. The constructor arguments of cMessageDlg and the flags given to AfxMessageBox stay as they are. I keep the name ShowBox for the program's box because that is what a call without the second argument means today, and such calls need no change.

An enum in place of the bool would be the smaller step, and it would make the calls easier to read. It would leave both conditionals in the helper, though, and each test would still need its own loop and its own label. The awkwardness comes from selecting in several places, and a better type for the selector does not change that.

InBothBoxes is the one place that knows there are two boxes. It holds a small table with a name and a function for each, sets SCOPED_TRACE to the name, and passes what was shown to the caller's check. gtest keeps traces per thread, not per function, so an EXPECT that fails inside the lambda, or in a helper the lambda calls, still carries "program box" or "system box". The descender test therefore no longer needs to stream anything about the box itself.

Take L"Typing jumpy" shown in the system's box with a wrong text. At present the failure ends with true, the value of system. With the new lines it carries the trace "system box", the same wording that the work area test uses. When the text is shown correctly, both forms compare the shown text with "Typing jumpy" and the overflow with 0, so the outcome of a passing run is the same.

The order of showing changes slightly. Today the program's box goes through all the texts before the system's box starts, while now each text is shown in both boxes before the next one. Each call builds its own S_Shown and installs its own script, and the box is ended with Escape before the next opens, so I do not expect one showing to depend on another.

For the work area I move what holds for either text into ExpectCutToWorkArea: the box lies inside the work area, every non-empty button rectangle lies inside the box, no line is clipped, and the shown text contains kEllipsis. The work area is now read inside that helper. If GetScreenWorkArea failed, its ASSERT_TRUE would leave only the helper, so the failure would be reported for each box, and the checks that follow in the lambda would still run.

Each text then gets its own test with its own expectations beside it. The path begins with "/folder0" and "/folder8", grows to at least 5000 characters, and ends in "/scan.dez". Its test still expects the shown text to start with "Cannot open the file", a line feed and "\"/folder0/", and to contain the file name with the closing quote and full stop. The test for the 400 lines still expects the text to start with "line 0" and "line 1". No comparison of text with lines is needed any more.

This replaces one test name with two. Both begin with ABoxIsNeverLargerThanTheWorkArea, so a gtest filter using that prefix and a wildcard finds them, while a filter with the exact old name would not. I accept that, because a failing run then says at once whether the path or the many lines went wrong, which the single test shows only indirectly.

The last repetition is in the test that nothing of a long text is lost. It makes two copies, joined and plain, and runs the erase and remove idiom three times. WithoutBreaks does it in one std::erase_if for blanks and line feeds. Today only blanks are taken out of the original text, but longText is built without line feeds, so removing them as well changes nothing. For example, "to /a long folder name 0" becomes "to/alongfoldername0" on both sides, wherever the wrapping put its line feed.

std::erase_if for strings is C++20, which the project already needs, since its testing header uses std::source_location. The callables are std::function, so I include functional directly. No new behaviour needs pinning here, because this only rearranges tests. What matters is that every comparison survives: the two per text and box in the descender test, the shared work area checks, and the expectations specific to each long text.

@@ -14,6 +14,7 @@
 #include <Qt>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace vaztest;
@@ -84,10 +85,10 @@
     return std::max(need.bottom() + 1 - std::min(inside.bottom() + 1, static_cast<int>(client.bottom)), 0);
 }
 
-// The program's box (system: the system's box) shown with that text, read, and ended with Escape.
-S_Shown ShowBox(const std::wstring& text, bool system = false) {
+// The message box that open runs modally, read while it is up and ended with Escape; textId is the static
+// with its text.
+S_Shown ReadModalBox(int textId, const std::function<void()>& open) {
     S_Shown s;
-    const int textId = system ? 0xFFFF : IDC_MESSAGE_TEXT;
     Script({[&](CDialog& box) {
         box.GetWindowRect(&s.box);
         CWnd& field = *box.GetDlgItem(textId);
@@ -99,13 +100,39 @@
             if (CWnd* b = box.GetDlgItem(id)) b->GetWindowRect(&s.buttons[i++]);
         KeyStroke(box, Qt::Key_Escape);
     }});
-    if (system) {
-        AfxMessageBox(text.c_str(), MB_OKCANCEL | MB_ICONHAND);
-    } else {
+    open();
+    return s;
+}
+
+// The program's box shown with that text.
+S_Shown ShowBox(const std::wstring& text) {
+    return ReadModalBox(IDC_MESSAGE_TEXT, [&] {
         cMessageDlg dlg(CString(text), CString(L"Caption"), MB_YESNOCANCEL, MB_ICONQUESTION);
         dlg.DoModal();
+    });
+}
+
+// The system's box shown with that text.
+S_Shown ShowSystemBox(const std::wstring& text) {
+    return ReadModalBox(0xFFFF, [&] { AfxMessageBox(text.c_str(), MB_OKCANCEL | MB_ICONHAND); });
+}
+
+// Shows the text in the program's box, then in the system's, and runs check on each; failures name the box.
+void InBothBoxes(const std::wstring& text, const std::function<void(const S_Shown&)>& check) {
+    const struct {
+        const char* name;
+        S_Shown (*show)(const std::wstring&);
+    } boxes[] = {{"program box", ShowBox}, {"system box", ShowSystemBox}};
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        check(box.show(text));
     }
-    return s;
+}
+
+// The text without blanks and line feeds: equal for a text and its wrapped form.
+std::wstring WithoutBreaks(std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c == L' ' || c == L'\n'; });
+    return text;
 }
 
 TEST(MessageWrap, LongTextMakesTheBoxTallerAndMovesTheButtonsDown) {
@@ -118,12 +145,7 @@
     EXPECT_EQ(one.shownText, L"Save changes to a.dez?");
     const int lines = 1 + static_cast<int>(std::count(many.shownText.begin(), many.shownText.end(), L'\n'));
     ASSERT_GT(lines, 3);
-    std::wstring joined = many.shownText;
-    joined.erase(std::remove(joined.begin(), joined.end(), L'\n'), joined.end());
-    std::wstring plain = longText;
-    plain.erase(std::remove(plain.begin(), plain.end(), L' '), plain.end());
-    joined.erase(std::remove(joined.begin(), joined.end(), L' '), joined.end());
-    EXPECT_EQ(joined, plain) << "nothing of the text is lost";
+    EXPECT_EQ(WithoutBreaks(many.shownText), WithoutBreaks(longText)) << "nothing of the text is lost";
 
     const int grow = many.text.Height() - one.text.Height();
     EXPECT_EQ(many.overflow, 0) << "all lines shown whole";
@@ -141,45 +163,46 @@
 
 TEST(MessageWrap, EveryLineShowsWholeWithItsDescenders) {
     // "g", "j", "p", "q", "y" reach below the line: the last line's must not be cut by the static's edge.
-    for (bool system : {false, true})
-        for (const wchar_t* text : {L"Typing jumpy", L"Error loading:\nDEZ Portuguese.so",
-                                    L"Cannot open \"gyp.dez\".\nThe file is a jpg, not a snapshot.\ngqpjy"}) {
-            const S_Shown shown = ShowBox(text, system);
-            EXPECT_EQ(shown.shownText, text) << system;
-            EXPECT_EQ(shown.overflow, 0) << (system ? "system box: " : "program box: ") << shown.shownText;
-        }
-}
-
-TEST(MessageWrap, ABoxIsNeverLargerThanTheWorkArea) {
+    for (const wchar_t* text : {L"Typing jumpy", L"Error loading:\nDEZ Portuguese.so",
+                                L"Cannot open \"gyp.dez\".\nThe file is a jpg, not a snapshot.\ngqpjy"})
+        InBothBoxes(text, [&](const S_Shown& shown) {
+            EXPECT_EQ(shown.shownText, text);
+            EXPECT_EQ(shown.overflow, 0) << shown.shownText;
+        });
+}
+
+// What holds for a box whose text is too long for the screen, whatever the text.
+void ExpectCutToWorkArea(const S_Shown& shown) {
     CRect work;
     ASSERT_TRUE(GetScreenWorkArea(&work));
-    // A 5,000-character path (as a recent-file entry can hold), and a text of very many lines.
+    EXPECT_EQ(shown.box & work, shown.box) << "box inside the work area";
+    for (const CRect& b : shown.buttons)
+        if (!b.IsRectEmpty()) {
+            EXPECT_EQ(b & shown.box, b) << "buttons inside the box";
+        }
+    EXPECT_EQ(shown.overflow, 0);
+    EXPECT_NE(shown.shownText.find(kEllipsis), std::wstring::npos) << "something was left out, and shown so";
+}
+
+TEST(MessageWrap, ABoxIsNeverLargerThanTheWorkAreaForALongPath) {
+    // A 5,000-character path, as a recent-file entry can hold.
     std::wstring path;
     while (path.size() < 5000) path += L"/folder" + std::to_wstring(path.size());
     path += L"/scan.dez";
+    InBothBoxes(L"Cannot open the file \"" + path + L"\".", [](const S_Shown& shown) {
+        ExpectCutToWorkArea(shown);
+        EXPECT_NE(shown.shownText.find(L"/scan.dez\"."), std::wstring::npos) << "the file name kept";
+        EXPECT_EQ(shown.shownText.rfind(L"Cannot open the file\n\"/folder0/", 0), 0u) << shown.shownText;
+    });
+}
+
+TEST(MessageWrap, ABoxIsNeverLargerThanTheWorkAreaForVeryManyLines) {
     std::wstring lines;
     for (int i = 0; i < 400; ++i) lines += L"line " + std::to_wstring(i) + L"\n";
-    for (bool system : {false, true}) {
-        for (const std::wstring& text : {L"Cannot open the file \"" + path + L"\".", lines}) {
-            SCOPED_TRACE(system ? "system box" : "program box");
-            const S_Shown shown = ShowBox(text, system);
-            EXPECT_EQ(shown.box & work, shown.box) << "box inside the work area";
-            for (const CRect& b : shown.buttons)
-                if (!b.IsRectEmpty()) {
-                    EXPECT_EQ(b & shown.box, b) << "buttons inside the box";
-                }
-            EXPECT_EQ(shown.overflow, 0);
-            const std::size_t ellipsis = shown.shownText.find(kEllipsis);
-            EXPECT_NE(ellipsis, std::wstring::npos) << "something was left out, and shown so";
-            if (text != lines) {
-                EXPECT_NE(shown.shownText.find(L"/scan.dez\"."), std::wstring::npos) << "the file name kept";
-                EXPECT_EQ(shown.shownText.rfind(L"Cannot open the file\n\"/folder0/", 0), 0u)
-                    << shown.shownText;
-            } else {
-                EXPECT_EQ(shown.shownText.rfind(L"line 0\nline 1\n", 0), 0u) << "the first lines kept";
-            }
-        }
-    }
+    InBothBoxes(lines, [](const S_Shown& shown) {
+        ExpectCutToWorkArea(shown);
+        EXPECT_EQ(shown.shownText.rfind(L"line 0\nline 1\n", 0), 0u) << "the first lines kept";
+    });
 }
 
 } // namespace
